When a group or membership type panel is open on the member page, the pickers give no hint of what saving would do. If the member's present group is missing from the list, the picker falls back to its first entry without a word. A stored membership type whose place in the list is gone does the same, and a place that now holds another type simply shows that other type. An open panel should say in one line what the current choice means for this member, and keep that line current as the user chooses. Existing messages, stored values and the conditions for saving must stay as they are.

Each bottom panel consists of a form with one or two pickers and a row of buttons. Between the two there is nothing that relates the choice to the member. `showCurrent()` sets the two labels from the open record, so the present names can be read, but the user has to compare them with the picker and work out what a save would change.

The comparison is hardest where presetting fails. For a group, `selectPickerKey()` returns false when the member's `Clubnumber` is not in the list, and the picker goes to index 0, which is the prompt. For a membership type, a position at or beyond `m_type->count()` also becomes index 0. The reason for both is known in the code, yet the user sees only an unselected picker.

There is a worse case for membership types, because `MemberTypeNo` is a place in the list and not a key. Suppose a member has `MemberTypeNo` 2 and the description "Junior", and the list now has "Family" at index 2. EDIT presets index 2, so the picker shows "Family" as if it were the member's type, and an Update at that point stores "Family". Nothing in the panel points out the difference.

I want a note in each panel, above its buttons, computed from the record and the pickers together. For that member it reads "The member has Junior, but the list now has Family in its place." For a member with position 4 and "Senior" in a list with a count of 4, the picker still falls back to index 0 as it does now, but the note says "Senior, the member's present type, is no longer at its place in the list."

I considered presetting the type by its description instead. That would change which entry EDIT selects, and descriptions need not be unique or unchanged since they were stored. The position is what the member stores, so I keep it as the basis of the preset and make a disagreement visible. I also don't want another message box, because a box interrupts and cannot follow the picker while the user tries several entries.

The group note follows the same pattern. With `Clubnumber` 7 and "Harbour" stored, and a list without key 7, the picker stays on its prompt and the note names Harbour as absent from this list. It also suggests choosing a type, since that is the action that asks for another filter. Once the user picks "Riverside", the note says that Riverside will replace Harbour, together with its own type. That last part matters because the type stored is that of the group and not the one in the type picker.

The refusal conditions must not drift away from the note. `takeGroup()` refuses when the group index is below 1, or when the settings need a type and the type index is below 0. `takeMembershipType()` refuses an index below 1. I move these conditions into small helpers, `hasChoice()` and `groupTypeMissing()`, which both the save and the note use. The test for a list with only its leading entry becomes `offersChoice()`, which is true for a count above 1, so the existing `count() <= 1` checks keep their meaning.

Comparing names needs some care. A `Row` keeps an Alpha text cut to the size of its field, so a long description in the picker can differ from the member's copy although nothing has been renamed. I therefore set the picker's text on a copy of the row and read it back before comparing. The copy is discarded, so the open record gains no changes from showing a note.

An empty stored name must not leave a hole in the sentence. If the number is present but the text is empty, the note falls back to something like "Group 7" or "Type 3". Where two names go into a sentence I pass both in one `arg()` call, so a percent sign in the first name cannot be taken for the second placeholder. The label uses plain text, because names typed by users should not be interpreted as markup.

Refreshing is the other delicate point. `showCurrent()` is already connected to `rowChanged` and `valueChanged`, so it is the natural place to update the notes, and I connect the group and membership type pickers' `currentIndexChanged` to it as well. That is not sufficient by itself, because `fillPicker()` and `selectPickerKey()` raise no change signal. `openPanel()` therefore calls `showCurrent()` after showing the panel and before it emits `panelOpened(true)`.

Choosing a group type needs the same treatment. `cbSelectGrpTypeChange()` emits `groupFilterChanged`, and a directly connected listener refills the list without a signal from the picker. Calling `showCurrent()` after the emit lets the note describe the new list. A listener that refills the list later, through a queued connection, would be described only at the next refresh. I expect the refill to be direct, but that connection still has to be checked.

Only an open panel gets its note computed, since `valueChanged` also fires for fields that have nothing to do with this page. I test `isHidden()` and not `isVisible()`, because a panel can be open while the page itself is not on screen. While a save is being applied, the record probably changes field by field, so the note can pass through an intermediate state. That is harmless, as the panel closes immediately afterwards.

The new label has to be reachable from `showCurrent()` without a member of its own. `bottomPanel()` gives it a fixed object name, and `showNote()` looks it up among the direct children of the given panel. Both panels can use the same name because the search never leaves the panel. Notes that call for attention are bold, which leaves the colours of the entry controls alone.

A test should open each panel and read the note for a first assignment, a replacement, the unchanged assignment and an absent group. For types it should cover position 4 with a count of 4, and position 2 with a different description at index 2. It should also choose a group type with a listener that refills the group picker and check that the note follows. Finally, it should confirm that opening a panel leaves `isModified()` as it was, and that the refusals still show their present texts.

@@ -5,7 +5,9 @@
  * come back through m_member's signals, not from the pickers. setEditing() decides whether the
  * ADD, EDIT and DELETE buttons can be seen, and panelOpened tells listeners when a panel opens or
  * the panels close. The group list itself is filled elsewhere, asked for through
- * groupFilterChanged and groupPickersStale.
+ * groupFilterChanged and groupPickersStale. An open panel carries a note above its buttons that
+ * says what the current choice means for the member; it is the one text here that is made from the
+ * pickers before anything is stored.
  */
 #include "members/ui/GroupTypePage.h"
 
@@ -18,6 +20,7 @@
 #include "storage/core/Fields.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,7 +47,12 @@
     return row;
 }
 
-// Takes over the given form and buttons and starts hidden; openPanel() is what shows it.
+// The control name of the note in each panel. Both panels use it, so it is looked up within one
+// panel and never from the page.
+constexpr char panelNoteName[] = "panelNote";
+
+// Takes over the given form and buttons and starts hidden; openPanel() is what shows it. The note
+// between form and buttons is empty until showNote() fills it.
 QGroupBox *bottomPanel(const char *name, QWidget *parent, QFormLayout *form,
                        const QList<QPushButton *> &buttons)
 {
@@ -56,10 +64,151 @@
         row->addWidget(control);
     }
     auto *layout = new QVBoxLayout(panel);
+    auto *note = named<QLabel>(panelNoteName, panel);
+    // The names in a note were typed by users and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(row);
     panel->hide();
     return panel;
+}
+
+// What a panel tells about the current choice, and whether it should catch the eye.
+struct PanelNote
+{
+    QString text;
+    bool attention = false;
+};
+
+void showNote(const QGroupBox &panel, const PanelNote &note)
+{
+    auto *label =
+        panel.findChild<QLabel *>(QLatin1String(panelNoteName), Qt::FindDirectChildrenOnly);
+    QFont font = label->font();
+    font.setBold(note.attention);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// The first entry of a picker is its prompt, so one entry alone is nothing to choose from.
+bool offersChoice(const QComboBox &picker)
+{
+    return picker.count() > 1;
+}
+
+// False both for no selection (-1) and for the prompt (0).
+bool hasChoice(const QComboBox &picker)
+{
+    return picker.currentIndex() > 0;
+}
+
+// The group type picker has no prompt: its index 0 is a type, and only -1 means none.
+bool groupTypeMissing(const QComboBox &groupType, const MemberEditorSettings &settings)
+{
+    return settings.groupChoiceNeedsType && groupType.currentIndex() < 0;
+}
+
+// A stored number can stand without a name; "Group 7" then takes the name's place in a note.
+QString nameOr(const QString &name, const QString &noun, qint32 number)
+{
+    return name.isEmpty() ? QStringLiteral("%1 %2").arg(noun).arg(number) : name;
+}
+
+// The text as the member's field would keep it. A Row cuts a text to the size of its field, so a
+// long name in a picker may differ from the member's copy of it without having been changed. The
+// row is taken by value: the open record must not be touched for a comparison.
+QString asStored(Row member, Field field, const QString &text)
+{
+    member.set(field, text);
+    return member.text(field);
+}
+
+// The note of the group panel. The order of the cases matters: first what keeps the choice from
+// being stored, as takeGroup() checks it, then what storing it would do.
+PanelNote groupNote(const Row &member, const QComboBox &group, const QComboBox &groupType,
+                    const MemberEditorSettings &settings)
+{
+    const qint32 number = member.integer(fields::personaldetails::Clubnumber);
+    const QString name = member.text(fields::personaldetails::Clubname);
+    const QString present = nameOr(name, QStringLiteral("Group"), number);
+    if (!offersChoice(group))
+        return {QStringLiteral("There is no group to choose in this list."), true};
+    if (!hasChoice(group)) {
+        // The prompt is also what EDIT falls back to when the list lacks the member's group.
+        if (number > 0 && group.findData(number) < 0) {
+            return {QStringLiteral("%1, the member's present group, is not in this list. "
+                                   "Choose a type to list other groups.")
+                        .arg(present),
+                    true};
+        }
+        return {QStringLiteral("Choose a group from the list."), false};
+    }
+    if (groupTypeMissing(groupType, settings))
+        return {QStringLiteral("Choose a group type as well."), true};
+
+    const QString chosen = group.currentText();
+    if (pickerKey(group) == number) {
+        // The same group under another name: storing it again brings the member's copy up to date.
+        if (asStored(member, fields::personaldetails::Clubname, chosen) != name) {
+            return {QStringLiteral("%1 is the new name of %2, which the member has.")
+                        .arg(chosen, present),
+                    true};
+        }
+        return {QStringLiteral("The member already has %1.").arg(chosen), false};
+    }
+    // The type is mentioned because the type picker only filters the list; what is stored is the
+    // type of the group itself.
+    if (number > 0) {
+        return {QStringLiteral("%1 will replace %2, together with its own type.")
+                    .arg(chosen, present),
+                false};
+    }
+    return {QStringLiteral("%1 will be the member's group, together with its own type.")
+                .arg(chosen),
+            false};
+}
+
+// The note of the membership type panel. The member holds a place in the list and a description,
+// and the two can disagree with the list once types were added, renamed or taken away.
+PanelNote membershipTypeNote(const Row &member, const QComboBox &type)
+{
+    const qint32 position = member.integer(fields::personaldetails::MemberTypeNo);
+    const QString description = member.text(fields::personaldetails::MemberTypeDesc);
+    const QString present = nameOr(description, QStringLiteral("Type"), position);
+    if (!offersChoice(type))
+        return {QStringLiteral("There is no membership type to choose."), true};
+    if (!hasChoice(type)) {
+        if (position >= type.count()) {
+            return {QStringLiteral("%1, the member's present type, is no longer at its place in "
+                                   "the list.")
+                        .arg(present),
+                    true};
+        }
+        return {QStringLiteral("Choose a membership type from the list."), false};
+    }
+
+    const QString chosen = type.currentText();
+    if (position <= 0)
+        return {QStringLiteral("%1 will be the member's membership type.").arg(chosen), false};
+    const bool samePlace = type.currentIndex() == position;
+    const bool sameText =
+        asStored(member, fields::personaldetails::MemberTypeDesc, chosen) == description;
+    if (samePlace && sameText)
+        return {QStringLiteral("The member already has %1.").arg(chosen), false};
+    // EDIT selects by place, so this entry may look like the member's type without being it.
+    if (samePlace) {
+        return {QStringLiteral("The member has %2, but the list now has %1 in its place.")
+                    .arg(chosen, present),
+                true};
+    }
+    if (sameText) {
+        return {QStringLiteral("The member already has %1, but from another place in the list.")
+                    .arg(chosen),
+                true};
+    }
+    return {QStringLiteral("%1 will replace %2.").arg(chosen, present), false};
 }
 
 } // namespace
@@ -133,15 +282,27 @@
     connect(typeCancel, &QPushButton::clicked, this, &GroupTypePage::btnTypeSaveCancelClick);
     connect(&m_member, &CurrentRow::rowChanged, this, &GroupTypePage::showCurrent);
     connect(&m_member, &CurrentRow::valueChanged, this, &GroupTypePage::showCurrent);
+    // The notes follow the choice. Filling a picker raises no signal, so openPanel() and
+    // cbSelectGrpTypeChange() call showCurrent() themselves.
+    connect(m_group, &QComboBox::currentIndexChanged, this, &GroupTypePage::showCurrent);
+    connect(m_type, &QComboBox::currentIndexChanged, this, &GroupTypePage::showCurrent);
     // The page starts read-only: the buttons stay hidden until setEditing(true) is called.
     setEditing(false);
     showCurrent();
 }
 
+// Shows the stored names and, in a panel that is open, the note on the choice being made. The
+// panels are asked with isHidden(), because isVisible() is also false while the page itself is not
+// on screen.
 void GroupTypePage::showCurrent()
 {
-    m_groupName->setText(m_member.row().text(fields::personaldetails::Clubname));
-    m_typeName->setText(m_member.row().text(fields::personaldetails::MemberTypeDesc));
+    const Row &member = m_member.row();
+    m_groupName->setText(member.text(fields::personaldetails::Clubname));
+    m_typeName->setText(member.text(fields::personaldetails::MemberTypeDesc));
+    if (!m_groupPanel->isHidden())
+        showNote(*m_groupPanel, groupNote(member, *m_group, *m_groupType, m_settings));
+    if (!m_typePanel->isHidden())
+        showNote(*m_typePanel, membershipTypeNote(member, *m_type));
 }
 
 // The state is kept in m_editing because closePanels() needs it later to decide whether the group
@@ -154,12 +315,14 @@
 }
 
 // Shows exactly one of the two store buttons, depending on adding, then announces the open panel.
-// Presets belong before this call, so that listeners find the pickers ready.
+// Presets belong before this call, so that the note describes them and listeners find the pickers
+// ready.
 void GroupTypePage::openPanel(QGroupBox *panel, QPushButton *save, QPushButton *update, bool adding)
 {
     save->setVisible(adding);
     update->setVisible(!adding);
     panel->show();
+    showCurrent();
     Q_EMIT panelOpened(true);
 }
 
@@ -216,7 +379,8 @@
         m_groupType->setCurrentIndex(member.integer(fields::personaldetails::ClubType) - 1);
     }
     // The member's group may be absent from the list as now filtered; the picker then shows its
-    // first entry, which takeGroup() does not accept as a group.
+    // first entry, which takeGroup() does not accept as a group, and the panel's note names the
+    // group that is missing.
     if (!selectPickerKey(*m_group, member.integer(fields::personaldetails::Clubnumber)))
         m_group->setCurrentIndex(0);
     openGroupPanel(false);
@@ -249,15 +413,17 @@
     // groupPageTypeItems must be the martial art one.
     Q_EMIT groupFilterChanged(m_groupType->currentIndex() == 0 ? GroupTypeFilter::MartialArt
                                                                : GroupTypeFilter::NonMartialArt);
+    // A directly connected listener has refilled the group picker by now, without a signal from
+    // the picker, so the note still describes the former list.
+    showCurrent();
 }
 
 // The type stored is the chosen group's own, whatever the type picker shows.
 void GroupTypePage::takeGroup(const QString &notChosenText, const QString &failedText)
 {
-    const bool typeMissing = m_settings.groupChoiceNeedsType && m_groupType->currentIndex() < 0;
-    // Below 1 covers both no selection (-1) and the first entry (0), which is not a group. Here
-    // and on a failed assignment the panel stays open, so the user can choose again.
-    if (m_group->currentIndex() < 1 || typeMissing) {
+    // The same conditions as in groupNote(), so that the note never promises what is refused here.
+    // Here and on a failed assignment the panel stays open, so the user can choose again.
+    if (!hasChoice(*m_group) || groupTypeMissing(*m_groupType, m_settings)) {
         showError(notChosenText);
         return;
     }
@@ -301,7 +467,7 @@
     }
     // A count of 1 is the leading entry alone, with no types to choose. The warning depends on its
     // text: where that is empty, the panel opens regardless.
-    if (m_type->count() <= 1 && !m_texts.typeNoneDefined.isEmpty()) {
+    if (!offersChoice(*m_type) && !m_texts.typeNoneDefined.isEmpty()) {
         showWarning(m_texts.typeNoneDefined);
         return;
     }
@@ -318,12 +484,13 @@
         reportTypeAssignment(m_texts.typeEditNone);
         return;
     }
-    if (m_type->count() <= 1 && !m_texts.typeEditNoneDefined.isEmpty()) {
+    if (!offersChoice(*m_type) && !m_texts.typeEditNoneDefined.isEmpty()) {
         showWarning(m_texts.typeEditNoneDefined);
         return;
     }
     // The list may have become shorter since the type was stored. With a count of 4, position 3 is
-    // still selected, while position 4 falls back to index 0 and a new choice is needed.
+    // still selected, while position 4 falls back to index 0 and a new choice is needed. The
+    // panel's note reports that, and also a position that now holds a different description.
     m_type->setCurrentIndex(position < m_type->count() ? position : 0);
     // The last argument only decides which button is seen; Save and Update both end in
     // takeMembershipType().
@@ -348,7 +515,7 @@
 {
     // Index 0 is not a type, and storing it would look the same as having none, since the checks
     // above read MemberTypeNo 0 as unassigned.
-    if (m_type->currentIndex() < 1) {
+    if (!hasChoice(*m_type)) {
         showError(m_texts.typeNotChosen);
         return;
     }
